The preferences dialog tests should check that the dialog opens showing the player's current settings. Add coverage for flying cards, statistics after a game, autoplay, the score and the handedness, with settings that differ from one another, so that a box tied to the wrong setting is caught. Accepting the dialog without touching anything must also leave those settings as they were.

The dialog has two directions to get right: it reads the player's record when it opens, and it writes the record when it is accepted. The helper at hand, setTicked, only writes to a toggle button, and the test just above the disabled-options one ends by looking at PlayerFields() after the dialog has closed. That covers the writing direction. The reading direction is at best covered indirectly, and an error there matters: a player who opens the dialog and presses OK would silently lose a setting that the dialog showed wrongly.

A new player's record has flyingCardsOn, showStatsAfterGame, autoPlayUpOn and showScore all at 1. With those values, a dialog that filled the autoplay box from showStatsAfterGame would look correct, because both are 1. Checking the boxes once on a fresh player therefore proves little. I want rounds in which exactly one setting is 0 and the others are 1. A swapped pair then fails in the round of either setting, a box that is always ticked fails in its own round, and a box that is never ticked fails in the other rounds.

I use a small table that pairs each widget name with a pointer to its member of CGamePlayerFields, so setting up, checking the boxes and checking the record afterwards all walk the same rows. Writing out each option by hand would repeat five names in three places and make a mismatch in the test itself easy. The left hand fits as a fifth row, since leftHanded is also a 0 or 1 switch. The right-hand button has no field of its own, so I only require that it differs from the left-hand one. A reader next to setTicked keeps the checks short. I set the record directly instead of going through an earlier dialog, so a fault in writing cannot hide a fault in reading.

Take the round for "autoplay": autoPlayUpOn is 0 and the other four fields are 1. The autoplay box must be unticked, the other three boxes ticked, "lefthanded" active and "righthanded" not. After OK, autoPlayUpOn must still be 0 and the rest 1. In the round for "lefthanded", leftHanded is 0, so "righthanded" must be the active button while all four boxes are ticked. The present helper has no counterpart that reads such a state back.

The score box is probably insensitive in the dialog, but its tick can still be read, so it belongs in the table. Each round also asserts that exactly one dialog was answered, because otherwise the checks inside inspect could be skipped without anyone noticing. The failure messages name the option and the round, which is needed when five rounds share the same lines. The fixture gives each test a new player, so the changed record should not reach the next test.

@@ -26,6 +26,10 @@
 
 void setTicked(GtkWidget* dialog, const char* name, bool on) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(findNamed(dialog, name)), on);
+}
+
+bool isTicked(GtkWidget* dialog, const char* name) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(findNamed(dialog, name)));
 }
 
 int sizeEntries(GtkWidget* dialog) {
@@ -182,6 +186,34 @@
   EXPECT_EQ(PlayerFields().flyingCardsOn, 0);
 }
 
+TEST_F(PrefsDialog, TheOptionsShowAsThePlayerHasThem) {
+  const struct {
+    const char* name;
+    int16_t CGamePlayerFields::*field;
+  } options[] = {{"flyingcards", &CGamePlayerFields::flyingCardsOn},
+                 {"statsaftergame", &CGamePlayerFields::showStatsAfterGame},
+                 {"autoplay", &CGamePlayerFields::autoPlayUpOn},
+                 {"showscore", &CGamePlayerFields::showScore},
+                 {"lefthanded", &CGamePlayerFields::leftHanded}};
+  // One option off at a time, so that a box showing another's field fails.
+  for (const auto& off : options) {
+    for (const auto& option : options) PlayerFields().*option.field = OnOff(&option != &off);
+    DialogAnswerer answerer({Answer::Ok}, {kPrefsDialogName});
+    answerer.inspect = [&](GtkWidget* dialog) {
+      for (const auto& option : options) {
+        EXPECT_EQ(isTicked(dialog, option.name), &option != &off) << option.name << " with " << off.name << " off";
+      }
+      EXPECT_NE(isTicked(dialog, "righthanded"), isTicked(dialog, "lefthanded")) << off.name << " off";
+    };
+    DoPrefsDialog();
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    // Accepted untouched, the dialog leaves the options as they were.
+    for (const auto& option : options) {
+      EXPECT_EQ(PlayerFields().*option.field, OnOff(&option != &off)) << option.name << " with " << off.name << " off";
+    }
+  }
+}
+
 TEST_F(PrefsDialog, TheDisabledOptionsRedrawTheTableWhenTheyChange) {
   moveACard();
   const int16_t score = PlayerFields().showScore;
